When PacketReader::read refuses a packet, the ProtocolError carries only a fixed phrase such as "not a request packet" or "impossible packet length". The connection is then closed without an answer, so whoever debugs a client cannot tell which packet was wrong or what it contained. Each of these errors should also give the packet's type, its position in the message and how much payload came before it. Where they apply, it should add the bad length, the type the message began with, or the size reached and the limit. Existing phrases should still open the text, and the same packets should be accepted and refused as today.

PacketReader::read has four places where it gives up on a client: the length check, the request type check, the check that a later packet repeats the first packet's type, and the message size limit. Each one throws a ProtocolError built from a string literal. At the moment of the throw the code holds the header, the decoded length and the payload collected so far, and none of that reaches the exception.

This matters because the client learns nothing either. The contract of ProtocolError is that the connection is closed without an answer, so the exception text is probably the main clue to what went wrong. Two quite different mistakes, such as a client that opens with TLS at once and a client that sends a reply packet, both produce "not a request packet" today.

A concrete input shows the gap. Suppose the first eight bytes are 16 03 01 02 00 01 00 01, which is how a bare TLS handshake record could start. Bytes 2 and 3 are 0x01 and 0x02, so length is 258 and passes the length check. The type 0x16 is not a request type, and the present text is just "not a request packet". With the new code the text is "not a request packet: packet 1 of the message, type 0x16, after 0 payload bytes". The value 0x16 on packet 1 points to the cause almost by itself.

The second case is a message that changes type halfway. A SQL batch starts with a 512-byte packet, which carries 504 bytes of body, and the next packet arrives as an RPC. Today the error says "packet type changed inside a message". Afterwards it says "packet type changed inside a message begun as 0x01 (SQL batch): packet 2 of the message, type 0x03 (RPC), after 504 payload bytes". Both types are needed there, because the mismatch between them is the whole problem, and message.type still holds the first one when the check fails.

I want the shared part of the text composed in one place, so I add a helper, packetError, that takes the specific problem, the type byte, the packet number and the message. It returns the ProtocolError instead of throwing it. That way each check still has a visible throw statement, and the control flow of read can be followed without knowing what the helper does. The exception type is the same, so a handler that catches ProtocolError works as before.

The alternative of giving ProtocolError extra fields does not fit. That class is declared with the byte buffer code and is a plain std::runtime_error, and a malformed payload has no packet number to report. Text is enough here, since the details are meant for a person and no program logic needs to branch on them.

The type byte needs a readable form. I print it as two hexadecimal digits, because the packet_type constants are written that way, and add a short name for the types that packet_type defines. The name lookup has to include reply even though isRequestType rejects it: a peer that sends 0x04 is then reported as "0x04 (reply)", which shows that the direction is wrong. A byte without a name, such as 0x16, is printed as the bare number, so the text makes no guess about it.

The loop currently tracks only whether it is on the first packet, through the bool first. A position needs a count, so the loop variable becomes packetNumber, starting at 1, and the test for the first packet becomes packetNumber == 1. I count packets myself and leave the id byte of the header out of it, because that id is not a reliable position: some clients repeat it, and the reader deliberately does not check it.

The payload figure comes from message.payload.size() at the time of the throw. All four checks run before the payload is resized for the current body, so the figure covers exactly the packets before the refused one. For the size limit I also compute the total first and use the same value in the comparison and in the text. Since maximumMessageSize is 64 MiB, a client sending packets of 32767 bytes fails on packet 2049, with 67123191 bytes where 67108864 are allowed. A message that lands exactly on the limit is still accepted, because the comparison remains a strict greater-than.

The order of the checks must not move. A header with a bad length and a bad type is reported for its length today, and that stays true. The type in a length error is therefore unchecked input, which is fine for describeType because it handles every byte value. The text contains the type, the length and counts, but no payload bytes, so the contents of a log-in or a batch do not end up in an error message.

The cost of building the strings is only paid on a throw. For accepted packets the extra work is the increment of a counter, and the named total replaces a sum that the size check already computes. The new code needs std::string and std::string_view, so both standard headers are included directly. The comment at the top should also mention what a refused packet leads to, because that text is now part of what read offers.

A test should feed read a header with length 4 and look for "impossible packet length 4", packet 1 and the type. It should also cover an unnamed type, a reply type, and a type change in the second packet with the payload count from the first. A message at exactly the size limit should still be returned. The old phrases remain at the start of each text, so a search for them still succeeds, but a comparison with the complete old text would fail, and I should check that no existing test makes one.

@@ -3,18 +3,56 @@
  * PacketReader::read takes one 8-byte header at a time, checks its length and type, and appends
  * the body to a growing payload. It stops at the packet whose status carries EOM. frameMessage
  * goes the other way: it cuts a payload into numbered packets no larger than the clamped packet
- * size.
+ * size. A packet that read refuses ends in a ProtocolError that gives its type and its place in
+ * the message.
  */
 #include "tds/tds_packets.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace standin {
 namespace {
 
 // Bit 0 of the status byte; read looks at no other status bit.
 constexpr std::uint8_t kStatusEndOfMessage = 0x01;
+
+// A readable name for each type in packet_type, replies included: a peer that sends one is worth
+// naming in the error. Empty for any other byte.
+std::string_view typeName(std::uint8_t type)
+{
+    switch (type) {
+        case packet_type::sqlBatch:
+            return "SQL batch";
+        case packet_type::rpc:
+            return "RPC";
+        case packet_type::reply:
+            return "reply";
+        case packet_type::attention:
+            return "attention";
+        case packet_type::transactionManager:
+            return "transaction manager";
+        case packet_type::login7:
+            return "LOGIN7";
+        case packet_type::preLogin:
+            return "PRELOGIN";
+        default:
+            return {};
+    }
+}
+
+// "0x01 (SQL batch)" for a type that has a name, "0x16" for one that has none.
+std::string describeType(std::uint8_t type)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string hex = {'0', 'x', digits[type >> 4], digits[type & 0x0F]};
+    const std::string_view name = typeName(type);
+    if (name.empty())
+        return hex;
+    return hex + " (" + std::string(name) + ")";
+}
 
 // Only the types a client sends are accepted, so a packet_type::reply arriving here is a protocol
 // error.
@@ -33,12 +71,22 @@
     }
 }
 
+// The error for a packet that read refuses: the problem, then the packet's place in the message
+// (counted from 1), its type, and how much payload the packets before it brought.
+ProtocolError packetError(const std::string& problem, std::uint8_t type, std::size_t packetNumber,
+                          const Message& message)
+{
+    return ProtocolError(problem + ": packet " + std::to_string(packetNumber) +
+                         " of the message, type " + describeType(type) + ", after " +
+                         std::to_string(message.payload.size()) + " payload bytes");
+}
+
 }  // namespace
 
 std::optional<Message> PacketReader::read()
 {
     Message message;
-    for (bool first = true;; first = false) {
+    for (std::size_t packetNumber = 1;; ++packetNumber) {
         std::array<std::uint8_t, packetHeaderSize> header{};
         if (!stream_.readExact(header))
             return std::nullopt;
@@ -46,18 +94,24 @@
         // leaves a 36-byte body.
         const std::size_t length = static_cast<std::size_t>(header[2]) << 8 | header[3];
         if (length < packetHeaderSize || length > maximumPacketSize)
-            throw ProtocolError("impossible packet length");
+            throw packetError("impossible packet length " + std::to_string(length), header[0],
+                              packetNumber, message);
         if (!isRequestType(header[0]))
-            throw ProtocolError("not a request packet");
+            throw packetError("not a request packet", header[0], packetNumber, message);
         // The first packet fixes the message type, and every later packet must repeat it.
-        if (first) {
+        if (packetNumber == 1) {
             message.type = header[0];
         } else if (header[0] != message.type) {
-            throw ProtocolError("packet type changed inside a message");
+            throw packetError("packet type changed inside a message begun as " +
+                                  describeType(message.type),
+                              header[0], packetNumber, message);
         }
         const std::size_t bodySize = length - packetHeaderSize;
-        if (message.payload.size() + bodySize > maximumMessageSize)
-            throw ProtocolError("message too large");
+        const std::size_t total = message.payload.size() + bodySize;
+        if (total > maximumMessageSize)
+            throw packetError("message too large, " + std::to_string(total) + " bytes where " +
+                                  std::to_string(maximumMessageSize) + " are allowed",
+                              header[0], packetNumber, message);
         const std::size_t start = message.payload.size();
         // Grows the payload by the body and reads straight into the new tail; the size check above
         // bounds the total before any allocation happens.
